When the database cannot be opened at start-up, the logs say neither which connection string was tried nor whether the password box was confirmed. Record both in the trace log, with passwords masked, so that a failed connection can be diagnosed afterwards.

Two facts are lost here. `ConnectADO` hands the caught `Failure` to `ErrLog` and returns false, but it passes on nothing about `connectionString`. `askPassword` ignores the bool that `passwordBox` returns, so a cancelled box looks the same as an answer that was confirmed. The caller probably goes on to open with whatever text came back, and the database's refusal then reads like a mistyped password.

I want to keep the error-log entry as it is, because the "ConnectADO" entry is a documented result and tests may compare it. The extra context therefore goes to the trace log through `WriteLog`, which lets no failure out. I could append the string to `failure.message` instead, but that would mix our context into the driver's text. Stopping the open after a cancel would change behaviour, so `askPassword` still returns `answer` and only notes that the box was not confirmed.

The connection string can hold a password, so it goes through `logText`, which masks secrets and also shows control characters as escapes, keeping the entry on one line. An empty string needs its own mark: `ReadIni` gives empty text for a missing file, section or key, and a line that ends after the colon would look like a logging fault. A dialogs port that cannot mask its field also answers "cancel", so the wording says that the box was not confirmed, not that the user pressed a button.

With `Provider=Nothing;Password=abc`, a failed open today leaves just the error-log entry. With the new lines the trace log also gets `ConnectADO 連線失敗: Provider=Nothing;Password=****`. An empty string gives `ConnectADO 連線失敗: (空白)`. A test should pin down both lines, check that `abc` is absent from the trace log, and check that an unconfirmed password box leaves its line while a confirmed one does not. A successful open adds no line in `ConnectADO`.

@@ -23,8 +23,14 @@
     const QString placeholder =
         ReadIni(globals().IniFile, QStringLiteral("PARAM"), QStringLiteral("GCNTPasswordHint"));
     QString answer;
-    dialogs().passwordBox(maskSecrets(connectionString), QStringLiteral("資料庫連線密碼"),
-                          placeholder, answer);
+    const bool confirmed =
+        dialogs().passwordBox(maskSecrets(connectionString), QStringLiteral("資料庫連線密碼"),
+                              placeholder, answer);
+    // The answer is used all the same, and a refusal by the database then reads like that of a
+    // mistyped password: the trace log tells the two apart. A port that cannot mask its field
+    // counts as not confirmed too.
+    if (!confirmed)
+        WriteLog(QStringLiteral("openSharedConnection: 密碼視窗未確認"));
     return answer;
 }
 
@@ -36,6 +42,12 @@
         return true;
     } catch (const Failure& failure) {
         ErrLog(QStringLiteral("ConnectADO"), failure);
+        // The entry gives the failure; the trace log adds the connection string that met it,
+        // never with a password in the clear. An empty one (a setting that could not be read)
+        // is shown as such.
+        const QString tried =
+            connectionString.isEmpty() ? QStringLiteral("(空白)") : logText(connectionString);
+        WriteLog(QStringLiteral("ConnectADO 連線失敗: ") + tried);
         return false;
     }
 }
